The builder of the dungeon screen says nothing about where its widgets go. The boss texts, the skill row, the rewards row, the buttons, the model's root and the drag surface are all left with whatever rectangle they are created with. Give each of them its own place on the canvas, in proportion to the canvas size, and let the three skill buttons share their row side by side. The drag surface should cover the boss model and stay clear of every button, so that it does not take their touches. Reward cells keep their template's rectangle, and names, hierarchy and references stay as they are.

The builder creates every widget with a name and a parent, and the buttons with a label, but it never touches a rectangle. A `RectTransform` starts with both anchors at 0.5, a `sizeDelta` of 100 by 100 and, presumably, a zero `anchoredPosition`. No layout pass runs in this engine, so nothing moves the widgets later unless someone sets those fields. Unless `AddText`, `AddButton` and the other helpers do more than their declarations suggest, the whole screen is a pile of squares at the centre of the canvas.

The pile is worse than untidy because of the order of creation. `Drag` is an image added to the canvas after all the buttons, so it is the last sibling and probably the first to receive a touch. With the default rectangles it covers `Previous`, `Next`, `Challenge`, `Info` and `Back` completely. The layout therefore has to do two things: spread the widgets out, and keep the drag surface away from everything that can be tapped.

I describe a place as an area of the parent, in fractions of the parent's size, and not as a position and size in canvas units. Nothing in this builder states a canvas size, so fixed numbers would rest on a guess. `RectTransform` supports fractions directly: its size is `sizeDelta` plus the anchors' span of the parent. If the anchors sit on the area's corners and both `sizeDelta` and `anchoredPosition` are zero, the rectangle is exactly the area. Both of the latter have to be set explicitly, because a leftover `sizeDelta` of 100 would make every widget 100 units too large in each direction.

The helper, `Place`, returns the widget it was given, so the area can stand in the same statement as the creation. I considered a block of placements at the end of the builder, but that would give each new widget a third spot to remember, next to its creation and its assignment to the controller. Panels and the drag surface come as a `GameObject`, while texts and buttons come as components. A `GameObject` version does the work, and a small template forwards a component's object to it and hands the component back with its type intact. `Stretch` is no substitute, since it always fills the whole parent.

From the top, the canvas has a bar with `Back`, `CurrentBoss` and `Info`, then `BossName`, then the model with `Previous` and `Next` on either side. Below come the skills, the damage text, the rewards, the remaining tickets and `Challenge`. `View3D` and `Drag` must cover the same area, or a drag would miss part of the model, so that area is the one I give a name, `kViewArea`. Its comment records that the buttons have to stay outside it.

Take a canvas of 1080 by 1920. With the default rectangles, `Challenge` and `Drag` both cover x from 490 to 590 and y from 910 to 1010, so they coincide. With the new areas, `Challenge` is 540 wide and 153.6 high, and its top edge is at 192. `Drag` is 734.4 wide and 729.6 high, and it begins at a height of 883.2. `Previous` ends at x 151.2, while the drag surface starts at x 172.8, so the two no longer touch.

The skills need their own arithmetic because they are children of the `Skills` panel and come from a loop. The number of images collected so far serves as the column, and each button takes its third of the row with a tenth of that third free on each side. On the same canvas the row is 648 wide. `Active` then spans 21.6 to 194.4 within the row, and `Passive0` starts at 237.6. The images must still be collected in the order active, first passive, second passive, because `DungeonScene` relies on it. I only take the button's object into a variable first, so that it can be placed before its `Image` is looked up.

I leave the reward cell alone on purpose. `DungeonScene` builds further cells under the first one's parent, from the same template, so a rectangle set on the first cell only would make it differ from the rest. What this builder can decide is where the `Rewards` panel sits. Arranging several cells inside the panel belongs to the code that creates them.

Because the areas are fractions, they do not overlap at any canvas size, although a very wide canvas gives flat buttons. They do depend on the canvas having a real size, since a zero-sized parent would give every placed widget a zero-sized rectangle. `BuildScreenFrame` probably takes care of that, but it still has to be checked, as does whether a button's label child follows its parent's size. The names, parents, sibling order and controller references do not change, so `RegisterDungeonScene` works as before for `RegisterMenuScenes`.

A test should build the scene and read the rectangles by name. It should check that `Drag` and `View3D` have equal anchors, and that `Drag` overlaps none of the five canvas buttons or the skill row. It should also check that every placed widget has a zero `sizeDelta`, and that the three skill buttons lie in order from left to right. Comparing areas is better than fixing each fraction, so that a later adjustment of the look does not break the test.

@@ -3,7 +3,7 @@
  * RegisterDungeonScene loads the reward cell template and registers a builder under the scene's
  * name; the builder then makes the frame, fills its canvas, attaches the controller and sets its
  * references. The controller reaches its widgets through these references, so a new widget needs
- * both its creation and its assignment here.
+ * both its creation, with the area it covers, and its assignment here.
  */
 #include "ui/menus/DungeonResources.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -31,35 +32,67 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
+// The part of its parent that a widget covers, in fractions of the parent's size: x from the left
+// edge, y from the bottom edge.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// The boss model's area, shared by View3D and Drag. Drag is the last widget on the canvas and lies
+// above the others, so the area of every button has to stay outside this one.
+constexpr Area kViewArea{0.16f, 0.46f, 0.84f, 0.84f};
+
+// Makes the object's rectangle exactly `area` of its parent, whatever the parent's size.
+GameObject& Place(GameObject& object, const Area& area) {
+    Engine::RectTransform& rect = Rect(object);
+    rect.anchorMin = Engine::Vector2{area.left, area.bottom};
+    rect.anchorMax = Engine::Vector2{area.right, area.top};
+    rect.anchoredPosition = Engine::Vector2{0, 0};
+    rect.sizeDelta = Engine::Vector2{0, 0};
+    return object;
+}
+// The same for the object of a widget component, which it returns.
+template <class T>
+T& Place(T& widget, const Area& area) {
+    Place(widget.gameObject(), area);
+    return widget;
+}
+
 // "s_dungeon": Canvas with CurrentBoss, BossName, Skills (Active, Passive0, Passive1: buttons),
 // Damage, Remaining, Rewards (the first cell Reward), Previous, Next, Challenge, Info, Back, View3D
 // (the boss model's root) and Drag (the drag surface).
 void BuildDungeonScene(const Engine::TemplatePtr& cell) {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::Dungeon);
     Engine::Transform& canvas = frame.canvas->transform();
-    Engine::UI::Text& current = AddText("CurrentBoss", canvas);
-    Engine::UI::Text& name = AddText("BossName", canvas);
-    GameObject& skills = AddPanel("Skills", canvas);
+    Engine::UI::Text& current = Place(AddText("CurrentBoss", canvas), {0.2f, 0.92f, 0.8f, 0.99f});
+    Engine::UI::Text& name = Place(AddText("BossName", canvas), {0.1f, 0.85f, 0.9f, 0.91f});
+    GameObject& skills = Place(AddPanel("Skills", canvas), {0.2f, 0.35f, 0.8f, 0.45f});
     // The order is a contract with DungeonScene: image 0 is the active skill and image i is
     // passive i - 1. The images come from buttons because the controller looks up the Button
     // beside each image to bind its tap.
     std::vector<Engine::Ref<Engine::UI::Image>> images;
-    for (const char* skill : {"Active", "Passive0", "Passive1"})
-        images.emplace_back(AddButton(skill, skills.transform()).GetComponent<Engine::UI::Image>());
-    Engine::UI::Text& damage = AddText("Damage", canvas);
-    Engine::UI::Text& remaining = AddText("Remaining", canvas);
-    GameObject& rewards = AddPanel("Rewards", canvas);
+    for (const char* skill : {"Active", "Passive0", "Passive1"}) {
+        // Each skill takes the next third of the row, a tenth of that third free on either side.
+        const float column = static_cast<float>(images.size());
+        GameObject& button = AddButton(skill, skills.transform()).gameObject();
+        Place(button, {(column + 0.1f) / 3, 0, (column + 0.9f) / 3, 1});
+        images.emplace_back(button.GetComponent<Engine::UI::Image>());
+    }
+    Engine::UI::Text& damage = Place(AddText("Damage", canvas), {0.1f, 0.28f, 0.9f, 0.34f});
+    Engine::UI::Text& remaining = Place(AddText("Remaining", canvas), {0.1f, 0.11f, 0.9f, 0.16f});
+    GameObject& rewards = Place(AddPanel("Rewards", canvas), {0.05f, 0.17f, 0.95f, 0.27f});
     // Made as a child of Rewards, because DungeonScene puts further cells under this cell's
     // parent.
     GameObject& first = Engine::Instantiate(cell, &rewards.transform());
     first.SetName("Reward");
-    Engine::UI::Button& previous = AddButton("Previous", canvas, "<");
-    Engine::UI::Button& next = AddButton("Next", canvas, ">");
-    Engine::UI::Button& challenge = AddButton("Challenge", canvas, "Challenge");
-    Engine::UI::Button& info = AddButton("Info", canvas, "?");
-    Engine::UI::Button& back = AddButton("Back", canvas, "Back");
-    GameObject& view = AddPanel("View3D", canvas);
-    GameObject& drag = AddImage("Drag", canvas).gameObject();
+    Engine::UI::Button& previous = Place(AddButton("Previous", canvas, "<"), {0.02f, 0.6f, 0.14f, 0.7f});
+    Engine::UI::Button& next = Place(AddButton("Next", canvas, ">"), {0.86f, 0.6f, 0.98f, 0.7f});
+    Engine::UI::Button& challenge =
+        Place(AddButton("Challenge", canvas, "Challenge"), {0.25f, 0.02f, 0.75f, 0.1f});
+    Engine::UI::Button& info = Place(AddButton("Info", canvas, "?"), {0.82f, 0.92f, 0.98f, 0.99f});
+    Engine::UI::Button& back = Place(AddButton("Back", canvas, "Back"), {0.02f, 0.92f, 0.18f, 0.99f});
+    GameObject& view = Place(AddPanel("View3D", canvas), kViewArea);
+    GameObject& drag = Place(AddImage("Drag", canvas).gameObject(), kViewArea);
     auto& accelerator = drag.AddComponent<InGame::DragAccelerator>();
 
     auto& screen = AttachController<DungeonScene>(frame);
